The downloader tests count successes and failures but miss part of what the downloader promises its owner. The path handed over on success is thrown away, so a wrong path would go unnoticed. The progress fraction and remaining time that an owner can ask for are never read. Nothing checks that a second start on the same instance is ignored, or that a download without callbacks still completes. Please cover these promises, checking the final fraction and remaining time for successful downloads whose size is known. The installer relies on the path, and a progress display on the figures.

`Outcome` is described as everything one download told its owner, but that is not quite true. The `onDownloadSuccess` lambda in `watch` takes an unnamed `const QString&` and only records the thread and the count. The helper `download` starts the transfer, waits for an outcome, lingers for 200 ms and returns `failure()`. It never asks the downloader for `downloadProgress()` or `estimatedTimeRemaining()`, although both are public and documented as the latest figures of the progress step.

The consequence is easy to show with a value. Suppose the success callback is handed `Downloader::partPath()` instead of `Downloader::packagePath()`. Under the present lines, `successes` becomes 1, the text from `counts()` is "1 0", and the wrong string is dropped. With the path stored in `Outcome`, the comparison with `Downloader::packagePath()` fails and prints both strings. Similarly, a `downloadProgress()` stuck at 0 after a complete download goes unnoticed today, whereas comparing it with 1 exposes it.

I extend `Outcome` and the two helpers rather than write a separate test for the path and the figures. The table test already goes through `download` for each row, so its successful rows gain the checks without starting any further servers. The figures are documented as main thread only, and `download` runs on the test's main thread, so it is the right place to read them. I do not read them inside the `onProgress` lambda, because the header does not say whether they are updated before or after that callback runs. After the 200 ms wait, that order no longer matters.

The path needs some care with threads, because the success callback runs on the download's own queue while the test reads `Outcome` on the main thread. `successes` is atomic, and the main thread waits until `total()` is above 0. If `path` is assigned before `++out.successes`, the increment publishes it, and the later read on the main thread is safe without a lock. I therefore put the assignment at the top of the lambda.

The figures have one edge case, which is a body of unknown size. There the callback's estimate is negative, and the header does not say what fraction belongs to it. I only check the figures when `chunked` is false. In that case the existing checks already require `last.secondsLeft` to be neither negative nor above zero, so it is 0 and no bytes remain. The fraction must then be 1, and the estimate must equal `last.secondsLeft`. The header also promises no estimate before the first step, so `download` checks that just before it starts the transfer. The default of -1 for `fraction` ensures that a figure which was never read cannot pass for a real one.

Two further promises need a test of their own, because `download` starts once and always installs the callbacks. The header says that only the first `startDownload` call on an instance does anything, and that a missing callback is skipped. I serve two packages, `p.dmg` with 100000 bytes and `other.dmg` with 5000 bytes, and call `startDownload` for both on one instance. The saved file must be the 100000-byte one, and the server must have been asked for `p.dmg` alone.

The same test runs twice, first with the callbacks set and then without any. Without callbacks there is no outcome to wait for, so that pass waits for the package file to appear. The header says the body is renamed into place once it is whole, so the file should be complete as soon as it exists. The expected counts are "1 0" for the first pass and "0 0" for the second. I pass `Downloader::Settings()` explicitly, so that no configured key can make the download ask for a manifest.

The number of package requests needs a wait, because the devserver records a package body only once it has been sent. I use `QTest::qWaitFor` until the count equals the number of passes so far, and then check each request's target. A second start that wrongly fetched `other.dmg` would be caught by its target or by the extra request.

@@ -27,6 +27,10 @@
 // Everything one download told its owner.
 struct Outcome {
     std::vector<Progress> progress;
+    QString path; // as given to onDownloadSuccess
+    // The downloader's own figures, asked for after the outcome.
+    float fraction = -1;
+    std::optional<double> estimate;
     std::atomic<int> successes = 0, failures = 0;
     // Progress came off the main thread, or the outcome on it.
     std::atomic<bool> wrongThread = false;
@@ -42,7 +46,8 @@
         out.wrongThread = out.wrongThread || !onMain();
         out.progress.push_back({written, expected, left});
     };
-    downloader.onDownloadSuccess = [&out, onMain](const QString&) {
+    downloader.onDownloadSuccess = [&out, onMain](const QString& path) {
+        out.path = path; // before the count, which the main thread waits for
         out.wrongThread = out.wrongThread || onMain();
         ++out.successes;
     };
@@ -58,9 +63,12 @@
                              Downloader::Settings settings = {}) {
     Downloader downloader(settings);
     watch(downloader, outcome);
+    EXPECT_FALSE(downloader.estimatedTimeRemaining()); // none before the first step
     downloader.startDownload(QUrl(url));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.total() > 0; }, 20000));
     QTest::qWait(200);
+    outcome.fraction = downloader.downloadProgress();
+    outcome.estimate = downloader.estimatedTimeRemaining();
     return downloader.failure();
 }
 
@@ -215,6 +223,11 @@
         EXPECT_EQ(std::tuple(last.writtenMiB, last.expectedMiB, last.secondsLeft < 0),
                   std::tuple(c.size >> 20, chunked ? 0 : c.size >> 20, chunked));
         EXPECT_LE(last.secondsLeft, 0);
+        EXPECT_EQ(outcome.path, Downloader::packagePath());
+        if (!chunked) { // the figures asked for agree with the last step
+            EXPECT_FLOAT_EQ(outcome.fraction, 1.0f);
+            EXPECT_EQ(outcome.estimate, last.secondsLeft);
+        }
         if (c.flags & Estimate) {
             ASSERT_GE(outcome.progress.size(), 5u);
             const double first = outcome.progress.front().secondsLeft;
@@ -253,6 +266,36 @@
     EXPECT_EQ(cancelled.total() + cancelled.progress.size(), seen);
     EXPECT_FALSE(QFile::exists(Downloader::packagePath()));
     EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST(Downloader, OnlyTheFirstStartCountsAndMissingCallbacksAreSkipped) {
+    DevServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray file = pattern(100000);
+    const QString url = server.addPackage("p.dmg", file);
+    const QString other = server.addPackage("other.dmg", pattern(5000));
+    qsizetype runs = 0;
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "with callbacks" : "without callbacks");
+        removePackage();
+        Outcome outcome;
+        Downloader downloader{Downloader::Settings()};
+        if (watched)
+            watch(downloader, outcome);
+        downloader.startDownload(QUrl(url));
+        downloader.startDownload(QUrl(other));
+        // Without callbacks only the finished file tells the end.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watched ? outcome.total() > 0 : QFile::exists(Downloader::packagePath()); },
+            20000));
+        QTest::qWait(200);
+        EXPECT_EQ(outcome.counts(), watched ? "1 0" : "0 0");
+        EXPECT_EQ(readFile(Downloader::packagePath()), file);
+        ++runs;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.packageRequests().size() == runs; }));
+        for (const QJsonObject& request : server.packageRequests())
+            EXPECT_TRUE(request["target"].toString().endsWith("/p.dmg"));
+    }
 }
 
 // Each attempt is a new Downloader, as the flow's retry makes one; the last succeeds.
